The process-life test for the work started ahead of the sheets covers only part of what the screen can tell it. It has no step for a cancelled analysis, a playlist link, a sheet closed after the bar's window was hidden, a link or a bar shown anew beside a running download, or a download stopped for good. In those cases a tool process left over, or one never loaded again, would pass unnoticed. Please cover them with the same checks of the living processes that the present steps get. A failed step should also not leave sheet downloaders running into the teardown check.

The test walks through user steps in order. Each `Step` says what the user does, whether an analysis process waits, whether a spare downloader waits, how many downloaders wait for the current link, and how many other tool processes live. The table is a good form for this, but it stops short of several calls that the screen makes on `SheetWorkAhead`. I want those calls covered in the same form.

The header of `SheetWorkAhead` promises that the next link's processes start again whenever the last thing the user waited for ends, and that beside a running download they start only when the bar's window is shown anew. It also says that a stopped download needs no word from the screen, because the scheduler tells. These promises give me the expected values, so I do not have to infer any from the implementation.

The cases beside a download belong in the existing walk, right after the Download step, because that is where a download is already running. The difficulty is its duration. Today the step sets a throttle of 50000 bytes per second and waits until the task is running. A stream of 200,000 bytes on one connection would then last about four seconds. That is enough for the one check that follows, but not for two more steps, one of which analyses a whole link.

A lower throttle would only move the race: the right number depends on the clip's size, on how many connections the tool opens and on how busy the machine is. The loopback server already has a switch for this, `setSendingStopped`, which makes throttled answers stop without closing. So I move the start of the download into a fixture method, `startHeldDownload()`, which does what the step does now and stops the sending once the task is running. The download then lasts until the test lets it go on, apart from whatever the tool does about a silent server, which is probably to retry after a timeout much longer than these steps.

With the download held, the Download step still expects `false, false, 0, 1`: nothing waits and one tool process lives. The next step hides the bar's window and shows it anew, and expects `true, true, 0, 1`, which makes three tool processes in all: the analysis, the spare and the download. If `barShown()` were ignored while a download runs, the walk would fail there, whereas no present step would notice.

The step after that analyses a second link and closes its sheet while the download is still held. The expectation returns to `false, false, 0, 1`, because the link used up both waiting processes and nothing may be loaded again beside a download. The analysis needs answers from the same server, so the link carries `rate=0` in its query, which the server answers at full speed whatever the throttle is. I also check that `kept` is still alive, so that closing one link's sheet cannot pass after ending the running download.

The step that lets the download finish now has to switch the sending on again before it lifts the throttle. Its other checks stay as they are, including the one successful finish and the two stream files. They gain a little, because the download they look at has now been silent for a while and has had another link come and go beside it.

The stopped download comes next, as a second DASH download that is held in the same way and then given to `abandonTask`. Here I deliberately do not call `downloadEnded()`, since the point is that the scheduler's word is enough. The step expects `true, true, 0, 0` and no finish on the recorder, as `abandonTask` promises neither a line nor a finish. Afterwards it restores the sending and the throttle, because a later step analyses another link.

The other missing cases have no download, so I put them in a test of their own. Adding them to the long walk would make every later step depend on them. For two tests to share the checks, the `Step` struct moves into the fixture and the checking loop becomes a member function, `walk()`. I define it where the loop already stands, after the first test, so the loop itself does not change. The alternative, a second copy of the loop, would let the two sets of checks drift apart.

The first of these cases is a cancelled analysis. The server holds the page, the test waits until the tool has asked for it, and then calls `interruptJson()` and `analysisCancelled()` as the screen does. The end state must be `true, true, 0, 0`. I do not assert the state while the analysis hangs, because the exact moment when a link takes over the spare is not something I want the test to fix. The last step checks that the cancelled analysis never completed, which gives a late completion time to appear.

The second case is a playlist link given while a clip's downloader waits. The clip's step expects one waiting downloader. After the playlist's analysis the expectation is `false, false, 0, 0`: the clip's downloader has stopped, nothing waits for a playlist's sheet, and nothing loads while that sheet may be open. Closing the sheet brings back `true, true, 0, 0`. A small helper, `givePlaylist()`, returns the number of entries found, or -1 when the finish never came. The step requires more than zero, so that a failed analysis cannot pass for an open sheet.

The third case is the order of two events: the bar's window is hidden first, and the link's sheet is closed afterwards. A closed sheet normally loads the next link's processes, but with no bar on screen nobody can give a next link, so the step expects nothing at all. The existing walk hides the window only when no sheet is open, and therefore says nothing about this order.

One weakness lies in the fixture rather than in the steps. When a step fails fatally, the walk returns early and `ahead` still exists when the base teardown checks that no downloader outlived the test. Its waiting downloaders then produce a second, misleading failure. A `TearDown` override that resets `ahead` before the base teardown removes that noise. After a walk that ran to its quit step, `ahead` is already empty and the reset does nothing.

What these tests pin down is the set of living processes after each call, plus the few facts about completions and finishes named above. They do not check any timing or the internals of the scheduler. The one assumption I make about the support code is that an answer with `rate=0` does not count as throttled while sending is stopped. The server's own description says that such a request is answered at full speed and that the switch concerns throttled answers, so I rely on it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "Fetchora/Download/ReadyAnalysis.h"
@@ -27,6 +28,23 @@
 
 class SheetWorkAheadLife : public DownloadTest {
  protected:
+  // What the user does, and which processes must live once that has settled.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool analysisWaits;
+    bool spareWaits;      // a downloader for the next link's sheet
+    std::size_t waiting;  // downloaders waiting for the current link's sheet
+    std::size_t others;   // tool processes beside those: a download's, a stale link's
+  };
+
+  // A step that failed leaves its sheet's downloaders waiting: they stop before the check that none outlives
+  // the test.
+  void TearDown() override {
+    ahead.reset();
+    DownloadTest::TearDown();
+  }
+
   // What the screen's analysis gets: none until it has completed.
   struct Analysis {
     std::mutex mutex;
@@ -46,6 +64,16 @@
     return analysis;
   }
 
+  // A playlist link given and analysed: how many entries it gave, -1 when its finish never came.
+  int givePlaylist(const QString& path) {
+    auto found = std::make_shared<std::atomic<int>>(-1);
+    ahead->playlistLinkGiven(server->url(path), [found](const QList<int>& positions, const QString&) {
+      found->store(static_cast<int>(positions.size()));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->load() >= 0; }, kWait));
+    return found->load();
+  }
+
   std::shared_ptr<DownloaderInfo> taskOf(const std::shared_ptr<Analysis>& analysis) {
     if (!QTest::qWaitFor([&] { return analysis->done(); }, kWait)) return nullptr;
     std::lock_guard lock(analysis->mutex);
@@ -65,6 +93,19 @@
     }
   }
 
+  // Download, for both streams of the DASH task: once it runs, the server holds it until it may send again.
+  void startHeldDownload() {
+    task->formatCodes = "0,1";
+    task->streamCount = 2;
+    recorder = TaskRecorder::bind(task);
+    server->setThrottle(50000);
+    ahead->download(task);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->state.load() == DownloaderTaskState::running; }, kWait));
+    server->setSendingStopped(true);
+  }
+
+  void walk(const std::vector<Step>& steps);
+
   std::unique_ptr<Fetchora::SheetWorkAhead> ahead = std::make_unique<Fetchora::SheetWorkAhead>();
   std::shared_ptr<DownloaderInfo> task;
   std::shared_ptr<TaskRecorder> recorder;
@@ -76,17 +117,9 @@
 // sheet, the downloaders waiting for the current sheet, the processes of a started download) and that every
 // one runs at the program's own priority.
 TEST_F(SheetWorkAheadLife, EachStepLeavesTheProcessesItsSheetCanUse) {
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool analysisWaits;
-    bool spareWaits;      // a downloader for the next link's sheet
-    std::size_t waiting;  // downloaders waiting for the current link's sheet
-    std::size_t others;   // tool processes beside those: a download's, a stale link's
-  };
   const QString dash = "/youtube/dash1s/manifest.mpd";
   std::shared_ptr<Analysis> stale;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the analyse bar shown: the next link's analysis and its first stream's downloader wait",
        [&] { ahead->barShown(); }, true, true, 0, 0},
       {"a link analysed: the downloader that waited is its first stream's; nothing for the next link loads "
@@ -140,18 +173,27 @@
        false, false, 1, 0},
       {"Download: the task's run is the process that waited",
        [&] {
-         task->formatCodes = "0,1";
-         task->streamCount = 2;
-         recorder = TaskRecorder::bind(task);
-         server->setThrottle(50000);
-         ahead->download(task);
-         ASSERT_TRUE(
-             QTest::qWaitFor([&] { return task->state.load() == DownloaderTaskState::running; }, kWait));
+         startHeldDownload();
+         EXPECT_TRUE(alive(kept));
+       },
+       false, false, 0, 1},
+      {"the bar's window hidden and shown anew beside the download: the next link's processes load",
+       [&] {
+         ahead->windowHidden();
+         ahead->barShown();
+       },
+       true, true, 0, 1},
+      {"a link analysed beside the download and its sheet cancelled: nothing loads while the download runs",
+       [&] {
+         // Answered at full speed, while the download's answers are held.
+         ASSERT_TRUE(taskOf(give("/clip.mp4?rate=0")));
+         ahead->sheetClosed();
          EXPECT_TRUE(alive(kept));
        },
        false, false, 0, 1},
       {"the download over, as the screen tells once its record is stored: the next link's processes load",
        [&] {
+         server->setSendingStopped(false);
          server->setThrottle(0);
          ASSERT_TRUE(recorder->waitForFinish());
          ahead->downloadEnded();
@@ -159,6 +201,20 @@
          EXPECT_EQ(filesIn(workFolder(*task)), (QStringList{"stream-0.mp4", "stream-1.m4a"}));
        },
        true, true, 0, 0},
+      {"a download stopped for good: without a word from the screen, the next link's processes load",
+       [&] {
+         ASSERT_TRUE(task = taskOf(give(dash)));
+         task->streamsRewritten = true;
+         ahead->sheetShown(task, {"0,1", "1"});
+         startHeldDownload();
+         auto stopped = std::make_shared<std::atomic<bool>>(false);
+         DownloaderService::abandonTask(task, [stopped] { stopped->store(true); });
+         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, kWait));
+         EXPECT_TRUE(recorder->finishes().isEmpty());
+         server->setSendingStopped(false);
+         server->setThrottle(0);
+       },
+       true, true, 0, 0},
       {"the window hidden", [&] { ahead->windowHidden(); }, false, false, 0, 0},
       {"the window shown again and a link analysed",
        [&] {
@@ -168,6 +224,12 @@
        false, false, 1, 0},
       {"quit", [&] { ahead.reset(); }, false, false, 0, 0},
   };
+  walk(steps);
+}
+
+// Does the steps in order and checks after each which processes live, and at which priority; ends at the
+// first step that could not be done.
+void SheetWorkAheadLife::walk(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
@@ -203,4 +265,36 @@
   }
 }
 
+// Links that go without a download in other ways than a cancelled sheet: the analysis cancelled, a playlist's
+// link given next, the bar's window hidden before the sheet is closed.
+TEST_F(SheetWorkAheadLife, ALinkGoneWithoutADownloadLeavesNoProcessOfItsOwn) {
+  std::shared_ptr<Analysis> cancelled;
+  const std::vector<Step> steps = {
+      {"the analyse bar shown", [&] { ahead->barShown(); }, true, true, 0, 0},
+      {"a link whose analysis hangs, cancelled: the next link's processes load",
+       [&] {
+         server->setRouteHold("/hanging.html");
+         cancelled = give("/hanging.html");
+         ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestCount("/hanging.html") > 0; }, kWait));
+         DownloaderService::interruptJson();
+         ahead->analysisCancelled();
+       },
+       true, true, 0, 0},
+      {"a link analysed", [&] { ASSERT_TRUE(taskOf(give("/clip.mp4"))); }, false, false, 1, 0},
+      {"a playlist link analysed: what the clip's link prepared stops, and nothing waits for its sheet",
+       [&] { ASSERT_GT(givePlaylist("/two.html"), 0); }, false, false, 0, 0},
+      {"the playlist's sheet closed: the next link's processes load", [&] { ahead->sheetClosed(); }, true,
+       true, 0, 0},
+      {"a link analysed, the window hidden, then the sheet closed: no bar is shown, so nothing loads",
+       [&] {
+         ASSERT_TRUE(taskOf(give("/clip.mp4")));
+         ahead->windowHidden();
+         ahead->sheetClosed();
+         EXPECT_FALSE(cancelled->done()) << "a cancelled analysis completed";
+       },
+       false, false, 0, 0},
+  };
+  walk(steps);
+}
+
 }  // namespace
